When one period ends and the next begins straight away, both may have a Today theme, ring tone or open-file action. These actions run on separate threads that nothing keeps in order, so the earlier one can finish last or get in the other's way. The phone may then keep the theme of the period that was just left, or a ring tone mixed from both periods.

Actions of the same one of these kinds should take effect one at a time, in the order they were started. Different kinds should not hold each other up, and shutdown must not hang on a waiting action.

RunAction starts a separate thread for an open-file action and for a ring tone action, and StartTodayThemeThread does the same for a theme. Each call hands a lambda to StartThread and returns at once. Nothing in these three calls relates a new thread to an earlier one of the same kind, so two of them can be at work together, and the system decides which gets ahead.

That matters because StartPeriod is called once for the end of a period and once for the start of one, and for adjacent periods those two calls probably follow each other closely. If the period being left has a theme action and so does the period being entered, two theme threads are alive at the same time. The user expects the theme of the period being entered, which is the one started last.

The theme is the worst case because it takes so long. The constants give a wait of kAppletWaitMs, 500 ms, after the applet is started, and kTapHoldMs, 100 ms, before the tap. The comment on TodayThemeThread describes the sequence: start the applet, wait for its list, tap the theme, press OK. As declared, TodayApplet keeps a single window with a single tapped item, so two threads running this sequence together share one list and one choice.

Take an end action with "Blue" and a start action with "Red" that begins 5 ms later. Under the present lines the first thread taps "Blue" at about 600 ms and presses OK, which closes the applet. The second thread reaches its tap at about 605 ms, when the applet may already be gone, so "Red" is never chosen and the phone stays on "Blue". With slightly different scheduling, "Red" is tapped between the first thread's tap and its OK. The result is then right, but only by luck.

With the new lines, the "Red" thread finds "Blue" ahead of it and looks again every 100 ms. Once "Blue" has pressed OK and left the line, at roughly 600 ms, "Red" sees at its next look that it is first and runs the whole sequence with the applet to itself. The phone ends on "Red", about 1.3 s after the start. That is later than today, but it is the requested theme.

Ring tones have the same problem on a shorter time scale. The comment in RunAction says the thread reads several operands of the action, and these are probably written as separate settings. Suppose the end action carries a.wav with volume 2 and the start action carries b.wav with volume 5. Two overlapping threads can then leave b.wav with volume 2, which neither action asked for. In order, the second action writes all its settings after the first has finished. Opened files simply come up in the order in which their actions were started.

The place in the line has to be taken on the calling thread. If each thread took a place as its first step, a thread started later could still run first and get ahead, which is the present fault in another form. InTurn therefore creates the CTurn before StartThread is called, and the body it returns only waits for a place that is already fixed.

A plain mutex around the work would be shorter, but it falls short in two ways. It keeps two threads apart without promising which waiting one goes next, and a thread blocked in std::mutex does not respond to RequestStop. Waiting through Clock::Sleep ends early when the thread is cancelled, and it also follows whichever clock is installed. CDeferredChain already polls its managers every 100 ms, so kTurnPollMs uses the same interval.

I considered running these actions on a WorkerThread, as the deferred chain does. That would need a new member in the class, and one shared queue would make a ring tone wait for a theme that can take several seconds. Order matters only between actions that change the same thing, so each of the three kinds gets its own CTurnLine. The lines belong to the process and not to a CPeriodActions object, because the applet and the ring tone belong to the phone.

Dropping an older theme that is still waiting when a newer one arrives would save time. However, the older action was due, and its event-log entry would probably disappear with it. Running both in order keeps every action and still leaves the later one in effect.

Places must not leak, because a place that is never given up would block its line for good. CTurn leaves in its destructor, which covers a thread that cannot be started: the body is dropped, and the last owner of the turn goes with it. The body also calls Leave when the work is done, because the thread object may keep the body after it has finished. Leaving twice is harmless, since erasing a missing ticket does nothing. A ticket can also leave from the middle of the line, so a thread that gives up does not let the one behind it overtake the one still working.

Shutdown needs care. The destructor calls RequestStop on each thread in turn and waits for it, so the thread ahead has normally ended before a waiting one is stopped. For that reason Wait checks IsFirst once more after an interrupted sleep: a ring tone whose predecessor has just finished is still set. If the predecessor outlasts its 5000 ms, is abandoned and is still at work, the waiting thread gives up with a trace warning. In that case its action is lost, which is better than changing the same setting alongside the abandoned thread. The lines are never destroyed, because such a thread may still leave its place while the process exits.

When a thread has nothing ahead of it, Wait returns on its first check without sleeping, so a lone action keeps its present timing. What callers can notice is that a second action of the same kind runs later, together with anything its thread logs, and that an action still running delays those of its kind behind it.

A test should start a theme "Blue" and right after it a theme "Red", wait for the threads, and check that the current theme is "Red". It should do the same with two ring tone actions that differ in sound and volume, and check that both values come from the second. Two open-file actions should appear in starting order among the opened files. Destroying the object while one theme waits behind another should finish within the bounded waits, and a theme started afterwards should still be set.

@@ -12,6 +12,7 @@
 #include "foundation/Mgr.h"
 #include "foundation/RegistrySettings.h"
 #include "foundation/Settings.h"
+#include <deque>
 #include <optional>
 
 #include "platform/core/Clock.h"
@@ -45,6 +46,8 @@
 constexpr uint32_t kAppletWaitMs = 500;
 constexpr int kAppletAttempts = 10;
 constexpr uint32_t kTapHoldMs = 100;
+// How often a thread looks whether the threads ahead of it in its line have ended.
+constexpr uint32_t kTurnPollMs = 100;
 
 // Where the last reset of a start action is remembered (period and day), so that a program started again
 // by that reset does not reset the phone once more.
@@ -160,6 +163,92 @@
     return CDeferredChain::Step{managerId, value, delayMs, false, {}};
 }
 
+// A line of action threads that change one and the same thing. The thread whose ticket is in front
+// may work, the others wait, so the changes are made one at a time and in the order of the tickets.
+class CTurnLine {
+public:
+    uint64_t Enter() {
+        std::lock_guard lock(m_lock);
+        m_tickets.push_back(++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    bool IsFirst(uint64_t ticket) {
+        std::lock_guard lock(m_lock);
+        return !m_tickets.empty() && m_tickets.front() == ticket;
+    }
+
+    // A ticket can leave from any position, so a thread that gives up does not let those behind it
+    // pass the one still at work. Leaving a second time does nothing.
+    void Leave(uint64_t ticket) {
+        std::lock_guard lock(m_lock);
+        std::erase(m_tickets, ticket);
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_lastTicket = 0;       // guarded by m_lock
+    std::deque<uint64_t> m_tickets; // guarded by m_lock
+};
+
+// One place in a line, held from construction until Leave or the destructor.
+class CTurn {
+public:
+    explicit CTurn(CTurnLine& line) : m_line(line), m_ticket(line.Enter()) {}
+    ~CTurn() { Leave(); }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    // False when the thread was asked to stop while another one was still ahead of it. The last look
+    // after an interrupted sleep lets a thread work whose predecessor has ended in the meantime.
+    bool Wait() {
+        while (!m_line.IsFirst(m_ticket)) {
+            if (!plat::Clock::Get().Sleep(kTurnPollMs))
+                return m_line.IsFirst(m_ticket);
+        }
+        return true;
+    }
+
+    void Leave() { m_line.Leave(m_ticket); }
+
+private:
+    CTurnLine& m_line;
+    const uint64_t m_ticket;
+};
+
+// One line for each kind, so a slow theme does not hold up a ring tone. The lines belong to the process
+// because the phone has one applet and one ring tone, whichever object starts the action. They are never
+// destroyed: an abandoned thread may still leave its line while the process ends.
+CTurnLine& OpenFileLine() {
+    static CTurnLine* const line = new CTurnLine;
+    return *line;
+}
+
+CTurnLine& RingToneLine() {
+    static CTurnLine* const line = new CTurnLine;
+    return *line;
+}
+
+CTurnLine& TodayThemeLine() {
+    static CTurnLine* const line = new CTurnLine;
+    return *line;
+}
+
+// Makes the body of an action thread that waits for its turn before it works. The place in the line is
+// taken here, on the calling thread, because a thread started later may well be the first to run. When
+// the thread cannot be started, the body is dropped and its place with it.
+std::function<void()> InTurn(CTurnLine& line, std::function<void()> work) {
+    auto turn = std::make_shared<CTurn>(line);
+    return [turn, run = std::move(work)] {
+        if (turn->Wait())
+            run();
+        else
+            AppHooks::Trace(kTraceWarning, L"CPeriodActions: an action was stopped before its turn");
+        // Not left to the destructor, since the thread object may keep this body after its end.
+        turn->Leave();
+    };
+}
+
 } // namespace
 
 // m_hooks must be declared before m_chain, because the chain's forwarding function is copied out
@@ -181,6 +270,8 @@
     // Threads are stopped one after another, so the waits add up: three that do not react take 3 x
     // 5000 ms. One that outlasts its wait is abandoned. The deferred chain stops later, when the
     // member m_chain is destroyed.
+    // A thread that waits for its turn normally comes after the one it waits for, so it still gets
+    // its turn here. It gives up when the one ahead was abandoned and is still at work.
     for (auto& thread : threads) {
         thread->RequestStop();
         if (!thread->Join(kThreadStopWaitMs))
@@ -321,7 +412,8 @@
         // Copied because the thread can outlive the action, which belongs to StartPeriod's local
         // list.
         const std::wstring path = action.GetSzOp1();
-        StartThread([this, path] { OpenFileThread(path); });
+        // Files come up in the order of their actions, so the last one ends up in front.
+        StartThread(InTurn(OpenFileLine(), [this, path] { OpenFileThread(path); }));
         return;
     }
     case CStrAction::kKindSendMail:
@@ -349,7 +441,9 @@
     case CStrAction::kKindRingTone:
         // The whole action is captured by value, since the thread reads several of its operands
         // after this call has returned.
-        StartThread([this, action] { RingToneThread(action); });
+        // In turn, so that the end action of one period and the start action of the next do not
+        // leave a mixture of their settings.
+        StartThread(InTurn(RingToneLine(), [this, action] { RingToneThread(action); }));
         return;
     default:
         RunManagerAction(action);
@@ -460,7 +554,8 @@
 }
 
 void CPeriodActions::StartTodayThemeThread(const std::wstring& theme) {
-    StartThread([this, theme] { TodayThemeThread(theme); });
+    // A theme started while another is being set waits for it, so the one started last stays.
+    StartThread(InTurn(TodayThemeLine(), [this, theme] { TodayThemeThread(theme); }));
 }
 
 // The timeout applies to each thread in turn, so two threads with 5000 ms can take up to 10000 ms.
@@ -527,6 +622,8 @@
 
 // Drives the Today applet as a user would: start it, wait for its list, tap the theme, press OK.
 // Each pause can be interrupted, and a false from Sleep ends the thread's work at once.
+// The applet has one list and takes one choice, so this must not run on two threads at a time;
+// StartTodayThemeThread sees to that.
 void CPeriodActions::TodayThemeThread(const std::wstring& theme) {
     LogInfo(plat::FormatN(kShortMax, Text(L"EVENT_LOG_MGR_ACTION_THEME_RESUME"), theme),
             plat::FormatN(kLongMax, Text(L"EVENT_LOG_MGR_ACTION_THEME_DESCRIPTION"), theme));
